The spatial encoders pass metadata through the delay ring so that each unit meets its own audio. That alignment breaks when the ring refuses a unit. The unit due at that moment is not returned, and the units already waiting then come out one step late. Blocks beyond the entries of `out.meta` do not move the ring either, although its delay is counted in blocks.

A refused unit should cost only itself: an empty result where that unit would have been due, with its neighbours on time. Blocks without an entry in `out.meta` should count towards the delay too.

The delay ring only works as a delay if it moves once for each unit of time that the audio moves. In the embedded case that unit is a frame, otherwise it is a block, which is why `init_meta` multiplies `delay` and `capacity` by `vrInfo_.framesPerGroup` when `embedded` is false. The present code has two paths on which the audio goes on and the ring does not.

The first path is in `storeAndFetch`. It makes one combined store-and-fetch call, and if `process_metacontainer_storage` returns anything but 0, the result stays empty. The ring's contract says that a -1 means nothing was stored and nothing was fetched. A unit longer than a slot is refused this way, and so is a negative `metaBytes`, because the cast to `uint64_t` turns it into a huge size. The refusal therefore costs more than the bad unit: the unit that was due is not fetched, and the indices stay where they were.

Take the embedded case with delay 2 and capacity 4, and let unit 3 be refused. Without a refusal, frames 0 to 6 return units 0, 1, 0, 1, 2, 3, 4, where the first two are the warm-up. Under the present lines frame 3 returns nothing, frame 4 returns unit 1, frame 5 returns unit 2 and frame 6 returns unit 4. Units 1 and 2 are each one frame late, and frame 5, whose own unit is the missing one, carries unit 2 instead. The ring falls back into step only once the units that were waiting have drained. With a delay of 8 blocks, eight units are late.

With the new lines a refused unit is followed by a second call that stores an empty unit. For the same input, frames 0 to 6 return 0, 1, 0, 1, 2, empty, 4. The gap sits at frame 5, where unit 3 would have been due, and all the others are on time. An empty store is nothing new for the ring: a block with null `meta` already goes in as null data with size 0, and only null data with a length is refused.

I considered comparing the size with `slotSize` before the call, which would save the second call. That would copy the ring's acceptance rule into this class, and the two could drift apart. Letting the ring decide and reacting to its answer keeps the rule in one place, and the second call runs only after a refusal. Both calls need the same item set-up and the same conversion of the result, so I put them in a small file-local function, `stepRing`. That needs no declaration elsewhere, and it allocates nothing, which matters because `encode` promises not to allocate.

The second path is the early return in `subframe_meta_storage`. A block index of `kMaxMeta`, which is 4, or more leaves before anything is stored. With 8 blocks per group and a codec delay of 2 frames, the ring's delay is 16 items, but only 4 items go in per frame, so a unit comes out 4 frames after its store instead of 2. Once every block steps the ring, 8 items go in per frame and the delay is 2 frames again. The block sizes documented for the spatial encoder are 512 samples and up, so a 1024-sample frame probably never has that many blocks today. Still, the scaling in `init_meta` silently relies on every block being stored, and I want the two to agree.

For those blocks the fetched unit has nowhere to go, so it is discarded, and `out.meta` and `out.metaCount` stay untouched as they are now. The alternative would be to refuse such a configuration at initialisation, but that would turn an init that succeeds today into a failure, so I prefer not to do it. A negative index still returns at once, and so does the embedded case, which stores its single unit in `frame_meta_storage`.

The rollback after a failed frame needs no new logic. `ringAtFrameStart_` is still copied before the store of block 0, and `drop_frame_meta` still writes that copy back, so the extra steps, whether empty units or blocks without an entry, are undone together with the ordinary ones. I note this beside the assignment, because it is what makes the additional steps safe.

Callers can notice one difference. With embedded metadata, the frame without a unit is no longer the one being encoded at the refusal but the later one that holds the affected audio. The wrapper around the host codec probably answers an empty unit with -22, so that code should move to the later frame as well. Without a host codec the delay is 0 and the single slot is stored and fetched in one step, so a refused unit gives an empty result immediately, as it does now.

A test should feed an oversized unit after the warm-up and check the full sequence above, including the empty result at frame 5. It should repeat this during the warm-up and with metadata beside the frames. A further case should let a block fail after a refused one and check that the next frame continues as if the failed frame had not happened. Passing block indices 0 to 7 directly to `subframe_meta_storage` pins down the second path, with `out.metaCount` staying at 4.

@@ -4,7 +4,9 @@
  * base_init, whose results the spatial path needs to size the ring. While frames are encoded,
  * storeAndFetch swaps the newest unit for the one now due, either per block or once per frame.
  * Which of the two applies is held in embedded_, set at initialisation, so a later attribute
- * change does not disturb a running ring.
+ * change does not disturb a running ring. The ring takes one step per block or frame whatever
+ * arrives with it: a unit that it refuses goes in as an empty one, so that the units around it
+ * still come out with their own audio.
  */
 #include "vek_audio_encoder_impl.h"
 
@@ -14,6 +16,24 @@
 
 using vekaudiocodec::AudioDataContainer;
 using vekaudiocodec::CodecData;
+
+namespace {
+
+// Moves the ring one step: stores the unit and puts the one now due into `due`. The item serves as
+// input and output, so the call overwrites its data and size. False when the ring refuses the
+// unit; nothing is stored or fetched then, and `due` keeps its value.
+bool stepRing(vraudio::MetaContainerStorage* ring, const uint8_t* data, uint64_t size, CodecData& due) {
+  vraudio::MetaContainerItem item{};
+  item.data = data;
+  item.size = size;
+  item.operation = vraudio::kMetaContainerStoreFetch;
+  if (vraudio::process_metacontainer_storage(ring, &item) != 0) return false;
+  due.data = item.size ? item.data : nullptr;
+  due.size = static_cast<uint32_t>(item.size);
+  return true;
+}
+
+}  // namespace
 
 int VekAudioLsEncoder::post_init(VekAudioEncoderConfig& config, AudioEncoder* codec) {
   const int rc = base_init(config, codec, "loudspeakers");
@@ -60,7 +80,8 @@
     delay = static_cast<unsigned>(record.delay) / static_cast<unsigned>(record.frameLength);
     capacity = 2 * (delay % 256);
     // For a codec delay of 2048 and frames of 1024, the embedded case has delay 2 and capacity 4.
-    // With 4 blocks per group, the other case scales these to 8 and 16.
+    // With 4 blocks per group, the other case scales these to 8 and 16. The scaled delay is right
+    // only because subframe_meta_storage moves the ring for every block of the group.
     if (!embedded) {
       delay *= vrInfo_.framesPerGroup;
       capacity *= vrInfo_.framesPerGroup;
@@ -103,32 +124,36 @@
   return vekaudiocodec::kCodecSuccess;
 }
 
-// The item serves as input and output: the call overwrites its data and size with the unit due
-// now. If there is no ring or the call fails, the result is empty.
+// The result is empty if there is no ring or if the unit due now is an empty one.
 CodecData VekAudioSpacEncoder::storeAndFetch(const vraudio::FrameInfo& frameInfo) {
-  vraudio::MetaContainerItem item{};
-  item.data = frameInfo.meta;
-  item.size = frameInfo.meta ? static_cast<uint64_t>(frameInfo.metaBytes) : 0;
-  item.operation = vraudio::kMetaContainerStoreFetch;
-  CodecData result;
-  if (ring_ && vraudio::process_metacontainer_storage(ring_.get(), &item) == 0) {
-    result.data = item.size ? item.data : nullptr;
-    result.size = static_cast<uint32_t>(item.size);
+  CodecData due;
+  if (!ring_) return due;
+  const uint64_t size = frameInfo.meta ? static_cast<uint64_t>(frameInfo.metaBytes) : 0;
+  if (!stepRing(ring_.get(), frameInfo.meta, size, due)) {
+    // The audio of a refused unit is coded all the same. An empty unit takes its place, because
+    // a ring that stood still would lose the unit due now and return the waiting ones late.
+    stepRing(ring_.get(), nullptr, 0, due);
   }
-  return result;
+  return due;
 }
 
 void VekAudioSpacEncoder::subframe_meta_storage(vraudio::FrameInfo& frameInfo, AudioDataContainer& out, int block) {
-  if (embedded_ || block < 0 || block >= AudioDataContainer::kMaxMeta) return;
+  if (embedded_ || block < 0) return;
   // Must precede the store of block 0, because drop_frame_meta goes back to exactly this state.
   if (block == 0 && ring_) ringAtFrameStart_ = *ring_;
-  out.meta[block] = storeAndFetch(frameInfo);
+  // The ring's delay counts all blocks, so a block without an entry in out.meta moves it as well;
+  // the unit fetched for such a block is discarded.
+  const CodecData due = storeAndFetch(frameInfo);
+  if (block >= AudioDataContainer::kMaxMeta) return;
+  out.meta[block] = due;
   out.metaCount = static_cast<int16_t>(block + 1);
 }
 
 void VekAudioSpacEncoder::drop_frame_meta() {
   // Embedded units are stored once per frame, after the last block, so a failed frame stored none.
   if (embedded_ || !ring_) return;
+  // Takes back all steps of the frame, including those of empty units stored for refused ones and
+  // of blocks without an entry in out.meta.
   *ring_ = ringAtFrameStart_;
 }
 
